The command table can be wrong in ways the build accepts. If the stated size exceeds the number of rows, a blank entry with no function stays in the table, and a repeated command name leaves the later row unreachable. Today only a comment warns about this. Please make the build refuse an incomplete row or a repeated name, with a message that says which rule was broken.

`kCommands` is a `std::array<Command, 43>` whose size is written by hand. The compiler already rejects a surplus row, because there is no element left for it to initialise. A missing row is legal aggregate initialisation, so the remaining element is value-initialised and its `run` pointer is null. The comment above the table admits this and asks the maintainer to keep the number and the rows in step. It also says that names must be unique because the lookup stops at the first match, but nothing enforces that either.

Both slips are easy to make when a command is added. Suppose the size goes to 44 while only 43 rows are present. Under the present lines this compiles, the element at index 43 has a null function, and it is copied into `kCommandInfo` with the others. Calling through that pointer would be undefined behaviour rather than an exception, so a `catch` could not be relied on to contain it. Under the new lines the first `static_assert` fails and names the missing name or function. Similarly, if a copied row keeps the name `save_draft`, the table compiles today and the later row is never reached by the lookup. With the new lines, the second `static_assert` stops the build.

I considered letting the compiler deduce the size, for instance with `std::to_array`. That would remove the mismatch between number and rows, but a row written without its function would still compile, and so would a repeated name. A check at startup or in a test would find the faults later than necessary. The table is `constexpr`, so everything needed is known during compilation. `kCommandInfo` is already built by an immediately invoked lambda, and I use the same form inside each `static_assert`, so no helper names are added to the namespace.

The checks stay separate so that the failing message identifies the rule. The first one looks at `run` and at the name, which covers the blank entry, a row with a name but no function, and a row with a function but an empty name. The second compares each name with those after it, which is 903 comparisons for 43 rows and a small cost for the compiler. Comparison is exact, so names that differ only in letter case count as different. Shared functions must remain legal, since `enable_biometric` and `disable_biometric` both use `run_biometric_switch`; for that reason I compare names only.

The comment above the table has to change as well, because it says that a missing row compiles. Nothing changes at run time: the rows, their order and the published list stay as they are. An ordinary unit test cannot pin down a failed build, so I would verify this by hand, by raising the size by one and then by repeating a name, and confirming that each attempt stops at the matching assertion.

@@ -559,9 +559,10 @@
 constexpr Runs kMain = Runs::Main;
 constexpr Runs kTask = Runs::Task;
 
-// The size is written out. A surplus row does not compile, but a missing one does and leaves an
-// entry with a null function, so change the number with the rows. Names must be unique, because
-// the lookup stops at the first match; functions may be shared, as the two biometric switches do.
+// The size is written out, so change the number with the rows. A surplus row does not compile, and
+// the checks below the table refuse a missing one, which would leave an entry with a null function.
+// They refuse a repeated name too, because the lookup stops at the first match; functions may be
+// shared, as the two biometric switches do.
 // A kMain row holds up the dispatching thread until it is done, so a command that waits belongs
 // under kTask.
 constexpr std::array<Command, 43> kCommands = {{
@@ -610,6 +611,34 @@
     {{"set_service_icons", kMain}, run_set_service_icons},
 }};
 
+// A size larger than the number of rows leaves blank entries at the end, and a row can be written
+// without its function. Either would put a null pointer where a command is expected.
+static_assert(
+    [] {
+        for (const Command& command : kCommands) {
+            if (command.run == nullptr || std::string_view(command.info.name).empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kCommands has an entry without a name or a function; does its size match its rows?");
+
+// Of two rows with one name, the later could never be reached.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCommands.size(); ++i) {
+            const std::string_view name = kCommands[i].info.name;
+            for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+                if (name == kCommands[j].info.name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kCommands has two rows with the same name");
+
 // Copies the public half of each row at compile time, in table order, so the published list cannot
 // drift from kCommands and the function pointers stay inside this file.
 constexpr std::array<CommandInfo, kCommands.size()> kCommandInfo = [] {
